Each visit to /dev/app-content publishes three more demo posts, and the page offers no way to get rid of them, so they pile up for anyone trying the desktop repeatedly. Opening /dev/app-content?clear=1 should remove the demo posts left by earlier visits, publish nothing and say how many were removed. Other posts must stay, and a visit without that option should work as before.

The demo page first checks `servesDevelopmentPages`, then takes the backend's time and puts it into the slugs as `stamp`. That makes the slugs of each visit distinct, and `publishAppContentPost` gives each post a new id, so a later visit adds three new posts and does not replace the earlier ones. Nothing at the start of `appContentDemoPage` looks at `request.query`, so no address makes the page do anything other than publish. A backend can keep its data in an SQLite file, so the posts can outlive a restart. No client may write to this table directly, which leaves the person trying the desktop without a simple way to start afresh.

I add the option to this page because it already has the right gate and is where the posts come from. Clearing old posts automatically on every visit would need no option, but it would change what a plain visit does, and somebody may want several demo posts at once to look at a longer list. Fixed ids would also stop the growth, but they would give up the separate posts that each visit now adds. `DevBackend` already offers `deleteRow` and `together`, so the removal can run as one transaction, and a failure halfway leaves all the posts in place.

The delicate part is recognising a demo post. The table has no column that marks one, and adding such a column would alter the stored schema for the sake of a development page. The slug is enough: one of three prefixes followed by a time in milliseconds. Checking the prefix alone would be too broad, because a post published by hand as `demo-notice-board` would be deleted too. I therefore require the rest of the slug to parse as a number that is not negative. The prefixes must match the ones the page writes further down, so the two places have to be kept in step.

Suppose the page has been visited twice, at 1741597200000 and 1741597260000, which leaves six demo posts. At present, opening it with `clear=1` ignores the option and publishes three more, making nine. With the new check it deletes the six, publishes nothing and answers "Demo posts removed: 6." A second request with `clear=1` answers with 0. Only the exact value 1 counts, so `clear=0` or an empty value still publishes as a plain visit does.

The check for `clear` has to come after the 404 answer, so that a request for which development pages are not served can remove nothing. The comment about a later visit also needs a small correction, since a clearing visit adds no posts. A test should publish twice through the page, store a post with the slug `demo-notice-board`, clear, and expect the count 6 with only that post left. It should also confirm that a refused request leaves the table unchanged and that a visit without the option still adds three posts.

@@ -223,6 +223,33 @@
     return Json();
 }
 
+// Whether the demo page published this post: its slug is one of the page's prefixes followed by a
+// time in milliseconds. The number is checked too, so a post named "demo-notice-board" by hand is
+// not taken for one.
+bool appContentIsDemoPost(const Json& row) {
+    const QString slug = jsonString(row.value("slug", Json()));
+    for (const QString& prefix : {QStringLiteral("demo-notice-"), QStringLiteral("demo-banner-"), QStringLiteral("demo-popup-")}) {
+        if (!slug.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const qint64 stamp = slug.mid(prefix.size()).toLongLong(&isNumber);
+        return isNumber && stamp >= 0;
+    }
+    return false;
+}
+
+// Removes the demo posts of earlier visits, all or none, and returns how many there were.
+int appContentRemoveDemoPosts(DevBackend& backend) {
+    int removed = 0;
+    backend.together([&] {
+        for (const Json& row : backend.rows(kAppContentPostsTable)) {
+            if (!appContentIsDemoPost(row)) continue;
+            backend.deleteRow(kAppContentPostsTable, row);
+            ++removed;
+        }
+    });
+    return removed;
+}
+
 // Writes UTC with milliseconds, so the offsets of 1 and 2 ms used for the demo posts remain
 // visible in the text.
 QString appContentUtcText(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs); }
@@ -231,9 +258,14 @@
     // Answers 404 as if the page did not exist when development pages are not served for this
     // request.
     if (!backend.auth().servesDevelopmentPages(request)) return DevReply::html(404, DevPages::message(QStringLiteral("Not found")));
+    // With "?clear=1" the page only removes what earlier visits published.
+    if (request.query.queryItemValue(QStringLiteral("clear")) == QLatin1String("1")) {
+        const int removed = appContentRemoveDemoPosts(backend);
+        return DevReply::html(200, DevPages::message(QStringLiteral("Demo posts removed: %1.").arg(removed)));
+    }
     const qint64 now = backend.nowMs();
-    // The time in milliseconds goes into the slugs, so a later visit adds three new posts under
-    // slugs of their own.
+    // The time in milliseconds goes into the slugs, so a later visit that publishes adds three new
+    // posts under slugs of their own. appContentIsDemoPost knows the posts by these slugs.
     const QString stamp = QString::number(now);
     const auto texts = [](const char* ko, const char* ja, const char* en, const char* koSummary, const char* jaSummary,
                           const char* enSummary) {
